Where the web engine cannot be loaded, the view shows the page's plain text in a label that ignores the view's settings. Text taller than the view is cut off, and the background is never white, even when the view is set to draw one. The user can select and copy none of it. The plain text should follow the view's settings: scroll unless scrolling is forbidden, lie in black on white where the background is drawn, and be selectable where the delegates permit both selection and dragging, with no text menu where they want none.

Without the engine module, `makePage()` builds a `QLabel` from the plain text of `m_html`, sets plain format, word wrap and centred alignment, and stretches it over the view with `setGeometry(rect())`. For a one-line message that is enough. But nothing in that branch looks at how the view is configured, so a host that sets scrolling, background or selection gets the same bare label whatever it chose.

The most serious consequence is lost text. Take a view of 300 by 200 pixels and a text that needs 900 pixels of height once it is wrapped to that width. At present the label is exactly 200 pixels high, and because the alignment is `Qt::AlignCenter`, probably both the beginning and the end fall outside it. With scrolling allowed, the label should instead grow to about 900 pixels inside a viewport of 200, so the user can reach all of it.

The answers I need already have a type. `WebPagePolicy` carries `scrolls`, `drawsBackground`, `hasContextMenu`, `startsDrags` and the `selectable` table, and `policy()` produces one for the engine's page. I could read the view's members directly in the fallback, but selection and the menu are decided by delegates, and I would then repeat those questions in a second place. Passing `policy()` to a helper, `textInstead()`, keeps one source for the answers. The helper needs nothing private from the view, so it can be a free function in the unnamed namespace.

For scrolling I put the same `QLabel` into a `QScrollArea` with `setWidgetResizable(true)` and no frame. A `QTextBrowser` would scroll by itself, but it would replace the label, and code that looks for a `QLabel` below the view would no longer find one. A resizable scroll area also respects the height-for-width of a word-wrapped label: a short text still fills the viewport and stays centred, and a long one gets a scroll bar. Where `policy.scrolls` is false I return the bare label, because merely hiding the scroll bars would still let the wheel move the text.

The background needs care in two ways. First, `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, so a view that should show what is behind it would suddenly get an opaque label. I therefore set that property after the label is in the area, from `policy.drawsBackground`, and switch off the viewport's own filling. Second, a white `Window` colour alone would make the text unreadable under a dark theme, where the default `WindowText` is light, so I set that to black together with it. The palette goes on the label and not on the area, which leaves the scroll bars in the user's theme.

Selection uses the entry `selectable[false][false]`, since neither end of a selection in a label is editable. There is one complication: selected text in a `QLabel` can be dragged away with the mouse, and the label has no switch to prevent that. If `startsDrags` is false, I have to choose between ignoring that answer and not offering selection. I choose the second, so the fallback never allows more than the policy does, and such a view keeps its unselectable text.

A label with selectable text brings its own context menu. When `hasContextMenu` is false I set `Qt::NoContextMenu`, which hands the event to the parent. When selection is off, the label has no text menu anyway. Drops need no handling, because a `QLabel` does not accept them unless told to.

The defaults do change what appears, and this is intended. Every field of a default `WebPagePolicy` permits its feature, so a view showing "Error loading resource." without an engine currently has that text on whatever lies behind the view, and afterwards it has it in black on white, selectable and still centred. If the host has called `setDrawsBackground(false)`, the same text keeps the theme's colours on a transparent label. Delegates are now also asked for their policy in this case, which should be harmless, because their answers are already defined to count from the next load.

A page that has only an address has a null `m_html`, which still yields an empty label, now on white by default. The existing `delete m_shown` should also clear up a scroll area, because the label is its descendant. The `setGeometry(rect())` call after the branch works on whichever widget the helper returns. The description at the top and the remark above `policy()` speak only of the page as the recipient of the answers, so both need a mention of the text.

A test should run without the module and find the `QLabel` below the view. With a long text in a small view, the label should be taller than the view while scrolling is allowed, and exactly as tall once it is forbidden. Further cases should check `autoFillBackground()` for both background settings, with scrolling on so that the order around `setWidget()` is covered, and the interaction flags when a delegate refuses selection and when it refuses only dragging.

@@ -1,8 +1,9 @@
 /*
  * Builds the page only when it is needed: the first load that is due while the view is visible, or
  * already has a page, loads the engine module and makes a page, or, without the module, a label
- * with the page's plain text. The view is the page's own observer and turns each report into a
- * call on a delegate, found through asked() so that a missing delegate gives the default answers.
+ * with the page's plain text, which keeps to the page's policy as far as it can. The view is the
+ * page's own observer and turns each report into a call on a delegate, found through asked() so
+ * that a missing delegate gives the default answers.
  * The load methods only record what is wanted and set m_isDue; loadNow carries it out later from
  * the event queue and hands over the policy and the script object first, since both count from the
  * next load.
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPluginLoader>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,44 @@
     for (qsizetype i = 0; i < parameters.size(); ++i)
         name += (i == 0 ? QString() : QString::fromLatin1(parameters[i])) + u':';
     return Selector(name);
+}
+
+/// The page's text without any markup, for want of an engine. It keeps to the policy of the page as
+/// far as a label can, and never allows more.
+QWidget *textInstead(const QString &html, const WebPagePolicy &policy, QWidget *parent)
+{
+    // With a null text this is an empty label.
+    auto *text = new QLabel(QTextDocumentFragment::fromHtml(html).toPlainText(), parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    // Neither end of a selection is editable here. Selected text can be dragged out of a label,
+    // which has no switch against it: where no drag may start, nothing can be selected.
+    if (policy.selectable[false][false] && policy.startsDrags)
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!policy.hasContextMenu)
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QWidget *shown = text;
+    if (policy.scrolls) {
+        // A short text fills the area and stays in its middle; a long one gets a scroll bar.
+        auto *area = new QScrollArea(parent);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(text);
+        area->viewport()->setAutoFillBackground(false);
+        shown = area;
+    }
+    if (policy.drawsBackground) {
+        // Both colours, as the text of a dark theme would be lost on white.
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        text->setPalette(colours);
+    }
+    // After setWidget(), which turns it on in any case.
+    text->setAutoFillBackground(policy.drawsBackground);
+    return shown;
 }
 
 } // namespace
@@ -147,12 +188,8 @@
         m_page->setObject(m_offered);
         m_shown = m_page->widget();
     } else {
-        // With a null text this is an empty label.
-        auto *text = new QLabel(QTextDocumentFragment::fromHtml(m_html).toPlainText(), this);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        m_shown = text;
+        // Made anew for every load, so the policy counts from the next load here too.
+        m_shown = textInstead(m_html, policy(), this);
     }
     m_shown->setGeometry(rect());
     m_shown->show();
@@ -176,6 +213,7 @@
 }
 
 /// The page decides in a process of its own, where nobody can be asked: it gets the answers along.
+/// The text that stands for a page without an engine is made by the same answers.
 WebPagePolicy WebView::policy()
 {
     WebPagePolicy policy;
